The fixture's current folder should accept the same DOS path forms as the program does: forward slashes as separators, and "." and ".." without climbing above the drive's root. Today a cwd such as "C:/AV" lands outside the temporary drives, so tests cannot start there.

The constructor cuts the drive letter off dosCwd, splits the rest at backslashes only, and appends every non-empty part to cwdHost_. For "C:\AV\SUB" this is right. For "C:/AV" the whole "/AV" comes out as one part, and because it is an absolute path, operator/= replaces cwdHost_ instead of extending it. The fixture then tries to create and enter /AV on the host. "C:/" is worse, since "/" already exists: the fixture starts in the host's root folder without any complaint. Dot parts are appended literally too, so "C:\.." ends in the folder that holds the drives, which lies on no drive.

The program's own resolve() takes both separators, handles "." and "..", and never climbs above a drive's root, so the fixture's option should follow the same rules. I do not want to call resolve() here, because it matches names against what is on disk, while this option creates folders that are missing. Normalising the finished host path is not enough either: by then an absolute part has already replaced the drive folder, and ".." can already have stepped past it. Working on the names before they join the host path avoids both problems, so a small local helper that returns the folder names fits best.

With the helper, "C:/AV" gives the single name AV and cwdHost_ becomes the C folder plus AV, exactly as for "C:\AV". "C:/" and "C:\.." give no names and leave the drive's own folder. Plain backslash paths yield the same names as before, and "C:AV" still means AV below the root.

One difference is noticeable: "C:\AV\..\SUB" now gives just SUB, so AV is no longer created on the way and cwdHost() carries no dot parts. A test should compare cwdHost() with driveC() for "C:/" and "C:\..", and with the nested folder for "C:/AV/SUB" and "C:\AV\..\SUB".

@@ -22,6 +22,23 @@
   // mkdtemp replaces the X's in place, so it needs a writable string.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return fs::path(tmpl);
+}
+
+// The folder names of a DOS path without its drive: "\AV\SUB" and "/AV/SUB" both give AV, SUB.
+// "." is skipped and ".." drops the name before it, but never climbs above the drive's root.
+std::vector<std::string> folderNames(std::string path) {
+  for (char& ch : path)
+    if (ch == '/') ch = '\\';
+  std::vector<std::string> names;
+  std::stringstream rest(path);
+  for (std::string part; std::getline(rest, part, '\\');) {
+    if (part == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!part.empty() && part != ".") {
+      names.push_back(part);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,11 +66,8 @@
   cwdHost_ = root_ / std::string(1, letter);
   // Only folders made above count as drives: "Z:\X" without driveZ throws.
   if (!fs::exists(cwdHost_)) throw std::invalid_argument("cwd on a drive not made");
-  // "C:\AV" leaves "\AV", whose first part is empty and skipped; "C:\" alone leaves the drive's
-  // own folder.
-  std::stringstream rest(dosCwd.substr(2));
-  for (std::string part; std::getline(rest, part, '\\');)
-    if (!part.empty()) cwdHost_ /= part;
+  // "C:\" alone has no folder names and leaves the drive's own folder.
+  for (const std::string& name : folderNames(dosCwd.substr(2))) cwdHost_ /= name;
   fs::create_directories(cwdHost_);
   fs::current_path(cwdHost_);
   rebuild();
